The sensor merge tests stop after one merge, so a manager that mishandles the next stream would still pass. Please cover a scene that takes two merged streams in turn: it should keep its own single sensors, gain each stream's key sensor, and collect the browser triggers in order of arrival. The tests should also show that the behaviour a merged trigger or key sensor ends up in really switches it off and on. Every case repeats the same plugin class registration, which should be written once. Existing test names and checks stay.

Two of the three cases in this suite build a stream named "Scene" and one named "Incoming", load the first and merge the second into it. The opening comment states the contract: the manager keeps the scene's sensors, the incoming browser sensor's triggers move to the scene's, and nothing points at what the merge destroyed. That contract should hold for any number of merges, but the present cases exercise it for exactly one.

The second merge is a different situation from the first. When it starts, the scene's browser sensor already holds a trigger that came from another stream, and the manager has already had singletons registered and removed once. A handover that replaces earlier moved triggers, or a removal that clears the manager's pointer the second time round, would pass a test that stops after one merge.

So the main addition is a case with three streams: "Scene" loaded in replace mode, then "Incoming" and "Later" merged in that order. I build all three streams before the framework exists, as the present cases do with their two, because the stream builder may itself touch the class hook or other shared state.

The expected numbers follow from what each stream carries: probably one browser sensor, one first-chance and one fallback mouse sensor, and one key sensor, which makes four. The scene brings all four, and each merge leaves only its key sensor behind. After two merges the world should therefore list 4 + 1 + 1 = 6 sensors, with 2 mouse sensors and 3 key sensors in the manager.

The triggers on port 1 deserve checks by position as well as by count. With the three streams, GetTriggerCount(1) should be 3, and the targets at positions 0, 1 and 2 should be "SceneAction", "IncomingAction" and "LaterAction". A count alone would accept a handover that moved one trigger twice and lost the other, while the names at fixed positions would not. I also check that the behaviour owning the sensor lists the last action, since a sensor's own AddTrigger refuses an action its behaviour does not hold.

I assert that the browser sensor is still the same pointer before casting it. If a merge ever destroyed the scene's sensor, the saved pointer would dangle, so an expectation that lets the test carry on would lead to a confusing crash. For the same reason, the trigger count is an assertion, because the lines after it dereference what GetPortTrigger returns.

The second gap is about what belonging to a behaviour means. In the present single-merge case the moved action is found in the behaviour's list, and then the manager is started and FireBrowserEvent(1) is expected to return true. Nothing shows that the behaviour has any effect on the sensor that now carries both triggers. CZBehavior's Disable and Enable set the active flag of every sensor the behaviour holds, and an inactive sensor fires nothing, so this is easy to observe.

Take that case with port 1. Under the present lines the only call for it is the one that returns true. Under the new lines the behaviour is disabled first, so the sensor reports inactive and FireBrowserEvent(1) returns false. The behaviour is then enabled, the sensor reports active, and the existing call returns true as before. I put the silent call before the successful one on purpose: a second successful activation could depend on the trigger modes and the state of the actions, and I do not want the test to rest on that.

The hidden-behaviour case has the same weakness from the other side. It finds "IncomingKeys" and checks that the sensor's GetBehavior answers the scene's default. That is only the back-link from the sensor. If the default did not list the sensor in return, the check would still pass, yet disabling the default would leave the merged key sensor running. The new lines ask HasSensor for the forward link, then disable and enable the default and read IsActive on the key sensor each time, expecting false and then true. They also confirm that the default is still marked hidden.

The three existing cases each declare an identical local ZClassHook that sets the framework's class hook to ZRegisterPluginClasses and clears it at the end. A fourth case would mean a fourth copy. I could move the struct to namespace scope and keep a local object in each test, but then a new case could still forget it, and the failure would probably look like a reading error rather than a missing registration. A fixture named SensorMgrMerge does it for every case in the suite.

The lifetime has to stay right. Today the hook object is declared before the framework, so it is destroyed after it, and the framework's teardown still runs with the hook in place. With a fixture, the constructor runs before the test body and the destructor after it, so the framework local to the body is still gone before the hook is cleared. Stream building also still happens with the hook set.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing cases have to move to TEST_F together. Naming the fixture after the suite keeps the full test names as they are, so any filter that selects them keeps working. The 3D cursor case changes only in this respect, and its checks are untouched.

I considered a load in replace mode over an already loaded scene, and a button or wheel event delivered after a merge. The first is a question about the reader's replace path rather than about merging. The second goes through picking in the current viewer, so it would need a view and a pointer position that these streams probably do not set up. Neither helps pin down the merge contract, so I leave both out.

The three-stream case ends like the others, with ZUnloadEverything and an expectation that ZWhatIsHeld answers null. That matters more here than after one merge, because two sets of destroyed singletons have passed through the manager by then. The sanitizer build that the opening comment mentions also gets a longer sequence of registration and removal to watch. I extend that comment with a sentence saying that a further stream is treated like the first.

@@ -3,7 +3,8 @@
 // sensors: the sensor manager keeps the scene's, the incoming browser
 // sensor's triggers move to the scene's, and nothing is left pointing at
 // the sensors the merge destroyed (the sanitizer build checks the rest of
-// the framework's life, teardown included).
+// the framework's life, teardown included). A further stream merged into
+// the same scene is treated like the first.
 #include "behaviours/Behavior.h"
 #include "behaviours/BehaviorClasses.h"
 #include "behaviours/actions/CompositeAction.h"
@@ -36,11 +37,15 @@
     return e ? e->GetNameText() : "(none)";
 }
 
-TEST(SensorMgrMerge, AMergeKeepsTheScenesSingletonsAndHandsBrowserTriggersOver) {
-    struct ZClassHook {
-        ZClassHook() { ZSetFrameworkClassHook(&ZRegisterPluginClasses); }
-        ~ZClassHook() { ZSetFrameworkClassHook(nullptr); }
-    } hook;
+// The streams need the plugin classes: registered before a test builds its
+// streams and framework, and cleared once both are gone.
+class SensorMgrMerge : public ::testing::Test {
+protected:
+    SensorMgrMerge() { ZSetFrameworkClassHook(&ZRegisterPluginClasses); }
+    ~SensorMgrMerge() override { ZSetFrameworkClassHook(nullptr); }
+};
+
+TEST_F(SensorMgrMerge, AMergeKeepsTheScenesSingletonsAndHandsBrowserTriggersOver) {
     const Bytes scene = ZInputSensorStream("Scene");
     const Bytes incoming = ZInputSensorStream("Incoming");
     ASSERT_FALSE(scene.empty());
@@ -78,8 +83,16 @@
     for (CZAction* a : behavior->GetActions()) joined = joined || a == moved;
     EXPECT_TRUE(joined);
 
-    // The page event reaches both actions through the scene's sensor.
+    // The scene's behaviour, disabled, silences the sensor and the moved
+    // trigger with it.
     mgr->Start();
+    behavior->Disable();
+    EXPECT_FALSE(sensor->IsActive());
+    EXPECT_FALSE(mgr->FireBrowserEvent(1)) << "a disabled behaviour's sensor fires nothing";
+
+    // Enabled again, the page event reaches both actions through the scene's sensor.
+    behavior->Enable();
+    EXPECT_TRUE(sensor->IsActive());
     EXPECT_TRUE(mgr->FireBrowserEvent(1));
     EXPECT_FALSE(mgr->FireBrowserEvent(0)) << "no trigger on the download port";
 
@@ -88,11 +101,7 @@
     EXPECT_EQ(ZWhatIsHeld(fw), nullptr);
 }
 
-TEST(SensorMgrMerge, AMergedHiddenBehaviourFoldsIntoTheDefaultWhichStaysTheDefault) {
-    struct ZClassHook {
-        ZClassHook() { ZSetFrameworkClassHook(&ZRegisterPluginClasses); }
-        ~ZClassHook() { ZSetFrameworkClassHook(nullptr); }
-    } hook;
+TEST_F(SensorMgrMerge, AMergedHiddenBehaviourFoldsIntoTheDefaultWhichStaysTheDefault) {
     const Bytes scene = ZInputSensorStream("Scene", true);
     const Bytes incoming = ZInputSensorStream("Incoming", true);
     ASSERT_FALSE(scene.empty());
@@ -118,16 +127,62 @@
     EXPECT_EQ(NameOf(keys), "IncomingKeys");
     EXPECT_EQ(keys->GetBehavior(), hidden);
 
+    // The default lists the key sensor it took over and switches it.
+    auto* behavior = dynamic_cast<CZBehavior*>(hidden);
+    ASSERT_NE(behavior, nullptr);
+    EXPECT_TRUE(behavior->IsHidden());
+    EXPECT_TRUE(behavior->HasSensor(keys));
+    behavior->Disable();
+    EXPECT_FALSE(keys->IsActive());
+    behavior->Enable();
+    EXPECT_TRUE(keys->IsActive());
+
     ZUnloadEverything(fw);
     EXPECT_EQ(mgr->GetDefaultBehavior(), nullptr);
     EXPECT_EQ(ZWhatIsHeld(fw), nullptr);
 }
 
-TEST(SensorMgrMerge, TheThreeDCursorIsKnownWhileLoadedAndForgottenWithItsWorld) {
-    struct ZClassHook {
-        ZClassHook() { ZSetFrameworkClassHook(&ZRegisterPluginClasses); }
-        ~ZClassHook() { ZSetFrameworkClassHook(nullptr); }
-    } hook;
+TEST_F(SensorMgrMerge, ALaterMergeHandsItsTriggersToTheSameSensor) {
+    const Bytes scene = ZInputSensorStream("Scene");
+    const Bytes incoming = ZInputSensorStream("Incoming");
+    const Bytes later = ZInputSensorStream("Later");
+    ASSERT_FALSE(scene.empty());
+    ASSERT_FALSE(incoming.empty());
+    ASSERT_FALSE(later.empty());
+
+    ZRealStreamFramework fw;
+    CZSensorMgr* mgr = fw.GetSensorMgr();
+    ASSERT_EQ(Load(fw, scene, CZReaderZWS::kModeReplace), 7);
+    CZEntity* browser = mgr->GetBrowserSensor();
+    ASSERT_EQ(Load(fw, incoming, CZReaderZWS::kModeMerge), 7);
+    ASSERT_EQ(Load(fw, later, CZReaderZWS::kModeMerge), 7);
+    ASSERT_EQ(mgr->GetBrowserSensor(), browser) << "the scene's browser sensor stays";
+    EXPECT_EQ(NameOf(mgr->GetFirstChanceSensor()), "SceneFirst");
+    EXPECT_EQ(NameOf(mgr->GetFallbackSensor()), "SceneFallback");
+    EXPECT_EQ(mgr->GetMouseSensors().size(), 2u);
+    EXPECT_EQ(mgr->GetKeyboardSensors().size(), 3u) << "one key sensor from each stream";
+    CZWorld* world = fw.Universe().GetCurrentWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetSensors().GetCount(), 6);
+
+    // The triggers stand on the port in the order their streams came.
+    auto* sensor = dynamic_cast<CZBrowserSensor*>(browser);
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_EQ(sensor->GetTriggerCount(1), 3);
+    EXPECT_EQ(NameOf(sensor->GetPortTrigger(1, 0)->GetTarget()), "SceneAction");
+    EXPECT_EQ(NameOf(sensor->GetPortTrigger(1, 1)->GetTarget()), "IncomingAction");
+    EXPECT_EQ(NameOf(sensor->GetPortTrigger(1, 2)->GetTarget()), "LaterAction");
+    auto* behavior = dynamic_cast<CZBehavior*>(sensor->GetBehavior());
+    ASSERT_NE(behavior, nullptr);
+    EXPECT_TRUE(behavior->HasAction(sensor->GetTriggerAction(1, 2)));
+
+    mgr->Start();
+    EXPECT_TRUE(mgr->FireBrowserEvent(1));
+    ZUnloadEverything(fw);
+    EXPECT_EQ(ZWhatIsHeld(fw), nullptr);
+}
+
+TEST_F(SensorMgrMerge, TheThreeDCursorIsKnownWhileLoadedAndForgottenWithItsWorld) {
     ZRealStreamFramework fw;
     ASSERT_EQ(ZReadSample(fw, "objects.ivx"), 7);
     CZObject* cursor = fw.GetSensorMgr()->Get3DCursor();
